PettyCellEditor answers the same questions about its own widgets and keys in several places. The three widgets whose events it filters are written out separately when the filter is installed, when it is removed and when a watched object is recognised. The test for a widget lying inside another is repeated, and the meaning of a key press is mixed with the action it triggers, so the cancel call appears twice. Please state each of these rules once, so that a later change cannot miss a copy. Keys, focus handling and calls to the owner must behave exactly as today.

The editor consists of three objects that matter to the event filter: m_edit, m_combo and the combo's inner line edit. Today that set is written out in Create, where the filter is installed, again in Detach, where it is removed, and a third time in IsEditorWidget, which recognises a watched object. The three copies have to agree, but nothing in the code makes them agree.

The copies do not even look alike. Create lists all three objects in a braced list with a static_cast for each. Detach lists two the same way and handles m_combo->lineEdit() in a separate if statement. IsEditorWidget uses a chain of comparisons. If a fourth watched object were added to Create alone, its events would reach the filter but would not be recognised as the editor's own, and Detach would leave the filter installed on it.

I want one function that returns the set. It takes the edit box and the combo and returns a std::array of three QObject pointers, with a null entry where a widget does not exist. The declared element type makes the pointer conversions implicit, so the casts disappear. The comment about why the inner line edit is watched moves to this function, because that is where the decision now lives.

Null entries need care in each of the three users. Create has just built both widgets and has already passed m_combo->lineEdit() to SetBackground, so it can install the filter without a check, as it does now. Detach keeps its null check inside the loop, which now also covers the inner line edit. IsEditorWidget keeps its test that o is not null; without that test, a null argument would match an empty slot in the array.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and the helper needs nothing from the object beyond two pointers. A free function in the unnamed namespace, next to SetBackground, is enough. I choose std::array rather than QList because the size is fixed and IsEditorWidget probably runs for many events during an edit, so a heap allocation on each call would be wasteful.

The second repeated rule is containment. Finish asks whether the focus widget is w or lies inside it, and IsWithinCombo asks the same thing about the combo and then about the drop-down view. All three spell it as an equality test followed by isAncestorOf. I put that into one small predicate that returns false when either pointer is null, so Finish no longer needs a local variable for the focus widget or a separate null check.

IsWithinCombo must still accept one case that the predicate does not cover. The popup's top-level window is an ancestor of the view, not a child, so the comparison with view->window() stays as its own term. The order also stays: the combo itself is tested first, and m_combo->view() is only called when that test fails.

The third problem is in eventFilter. Its switch decides what a key means and carries out the action in the same cases. Cancelling is therefore written twice, once for Key_Escape and Key_Cancel and once inside the Ctrl test for Key_Pause, both with EndPettyCellEdit(TRUE, TRUE). The Tab case works out the direction by looking at key->key() again in a dense conditional, although the switch has just distinguished those keys.

I separate the two steps. One function maps a QKeyEvent to a small enum with the values cancel, commit, next cell, previous cell and other, and eventFilter switches on that result. Cancel and commit share a case, since both pass TRUE for refocus and differ only in the cancel argument. The two Tab results share the case that fills PETTY_NEXT_CELL, where the direction becomes a plain choice between 1 and 0.

The kModifierKeys mask can go at the same time. It keeps Shift, Control, Alt and Meta, but the switch only ever tests Control and Shift, and both are in the mask. Testing those two bits on the unmasked modifiers gives the same answer, so the constant has no effect on the result and only makes a reader wonder which extra bit it guards against.

Take Key_Pause with Control held. Today the inner if succeeds, EndPettyCellEdit(TRUE, TRUE) is called and the filter returns true. With the new lines the key is classified as cancel, and the shared case makes the same call and returns true. Key_Pause without Control breaks out of the switch today; it will be classified as other, reach the default label and break out in the same way.

Take Key_Tab with Shift held. Today the first half of the condition is false, the Shift test is true, and next.direction becomes 0. With the new lines the key is classified as the previous cell, and next.direction is again 0. A plain Key_Tab gives 1 both ways, and Key_Backtab gives 0 whatever the modifiers are. The row id and column id are filled in by the same lines as before, and those values go to the main window, which relies on the direction to choose the neighbouring column.

I considered going further and folding the three EndPettyCellEdit outcomes into one call with computed arguments. I decide against it, because Tab also has to post the move after the commit, as the comment there explains, and hiding that order behind shared arguments would make the code shorter but harder to follow. I also leave the loss-of-focus branch alone, since it has no duplicate to remove apart from what IsWithinCombo already hides.

Tests should pin down behaviour rather than the helpers, which are local to the source file. Useful cases are Escape, Ctrl+Pause, plain Pause, Enter, Tab, Shift+Tab and Backtab, each sent to the edit box and to the combo's inner line edit, with the arguments and direction checked. For focus, Finish should hand it to the list when it sits in the combo's inner line edit, and leave it alone when it is elsewhere. After Detach, none of the three widgets should still have the editor as an event filter.

@@ -20,10 +20,49 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr Qt::KeyboardModifiers kModifierKeys =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// What a key press asks of the cell editor.
+enum class EditKey { Other, Cancel, Commit, NextCell, PreviousCell };
+
+EditKey ClassifyKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        return EditKey::Cancel;
+    case Qt::Key_Pause:
+        // Ctrl+Break, as far as the keyboard tells it apart.
+        return (key.modifiers() & Qt::ControlModifier) ? EditKey::Cancel : EditKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Commit;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab; the Shift check also covers a plain Tab
+        // reported with Shift held.
+        return (key.modifiers() & Qt::ShiftModifier) ? EditKey::PreviousCell : EditKey::NextCell;
+    case Qt::Key_Backtab:
+        return EditKey::PreviousCell;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// The objects whose events the editor filters; null where a widget does not exist. The combo's
+// inner line edit is one of them, because it receives the keys and focus while the user types.
+std::array<QObject*, 3> EditorWidgets(QLineEdit* edit, QComboBox* combo)
+{
+    return {edit, combo, combo ? combo->lineEdit() : nullptr};
+}
+
+// True when w is root itself or lies inside it; false when either is null.
+bool IsWithin(const QWidget* root, const QWidget* w)
+{
+    return root && w && (w == root || root->isAncestorOf(w));
+}
 
 // The base, window and button roles all get the colour so that the edit field and the combo's
 // frame and button match; auto-fill makes the colour paint.
@@ -68,22 +107,17 @@
     SetBackground(m_combo, kBackground);
     SetBackground(m_combo->lineEdit(), kBackground);
 
-    // The combo's inner line edit is watched too, because it receives the keys and focus while the
-    // user types.
-    for (QObject* o : {static_cast<QObject*>(m_edit.data()), static_cast<QObject*>(m_combo.data()),
-                       static_cast<QObject*>(m_combo->lineEdit())})
+    for (QObject* o : EditorWidgets(m_edit, m_combo))
         o->installEventFilter(this);
     return TRUE;
 }
 
 void PettyCellEditor::Detach()
 {
-    for (QObject* o : {static_cast<QObject*>(m_edit.data()), static_cast<QObject*>(m_combo.data())}) {
+    for (QObject* o : EditorWidgets(m_edit, m_combo)) {
         if (o)
             o->removeEventFilter(this);
     }
-    if (m_combo && m_combo->lineEdit())
-        m_combo->lineEdit()->removeEventFilter(this);
     // With no owner, eventFilter passes every event through even while the widgets remain.
     m_owner = nullptr;
     m_active = false;
@@ -162,8 +196,7 @@
     if (w) {
         // The list keeps the focus the editor had, rather than the next
         // control of the window taking it when the editor is hidden.
-        QWidget* focus = QApplication::focusWidget();
-        if (m_list && focus && (focus == w || w->isAncestorOf(focus)))
+        if (m_list && IsWithin(w, QApplication::focusWidget()))
             m_list->setFocus(Qt::OtherFocusReason);
         w->hide();
     }
@@ -181,20 +214,21 @@
 
 bool PettyCellEditor::IsEditorWidget(const QObject* o) const
 {
-    return o && (o == m_edit || o == m_combo || (m_combo && o == m_combo->lineEdit()));
+    const auto widgets = EditorWidgets(m_edit, m_combo);
+    return o && std::find(widgets.begin(), widgets.end(), o) != widgets.end();
 }
 
 bool PettyCellEditor::IsWithinCombo(const QWidget* w) const
 {
     if (!w || !m_combo)
         return false;
-    if (w == m_combo || m_combo->isAncestorOf(w))
+    if (IsWithin(m_combo, w))
         return true;
     // The drop-down list lives in a popup window of its own.
     const QAbstractItemView* view = m_combo->view();
     // The popup's top-level window also counts, because focus may land there rather than on the
     // view itself.
-    return view && (w == view || view->isAncestorOf(w) || w == view->window());
+    return view && (IsWithin(view, w) || w == view->window());
 }
 
 bool PettyCellEditor::eventFilter(QObject* watched, QEvent* event)
@@ -205,30 +239,16 @@
         return QObject::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & kModifierKeys;
-        switch (key->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Cancel:
-            m_owner->EndPettyCellEdit(TRUE, TRUE);
+        const EditKey key = ClassifyKey(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case EditKey::Cancel:
+        case EditKey::Commit:
+            m_owner->EndPettyCellEdit(TRUE, key == EditKey::Cancel ? TRUE : FALSE);
             return true;
-        case Qt::Key_Pause:
-            // Ctrl+Break, as far as the keyboard tells it apart.
-            if (modifiers & Qt::ControlModifier) {
-                m_owner->EndPettyCellEdit(TRUE, TRUE);
-                return true;
-            }
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_owner->EndPettyCellEdit(TRUE, FALSE);
-            return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
+        case EditKey::NextCell:
+        case EditKey::PreviousCell: {
             PETTY_NEXT_CELL next;
-            // Shift+Tab usually arrives as Backtab; the Shift check also covers a plain Tab
-            // reported with Shift held.
-            next.direction = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? 0 : 1;
+            next.direction = key == EditKey::NextCell ? 1 : 0;
             next.rowId = m_rowId;
             next.columnId = m_columnId;
             // The cell is committed before the move is posted, so the next cell is chosen after
